Several split tests in the timeline verbs suite spell out the same steps by hand. Setting the selection, moving the playhead and pressing S is written out again in each. The two tests on the numbered-frame movie also each carry their own import of that movie and their own polling loop with the same time limit, so a change to the wait has to be made twice and the copies can drift apart. State these shared steps once for those tests. Every check, expected value and wait limit must stay as it is.

The split tests in this suite repeat themselves in two ways. The first is the gesture: choose the selection through buddies()->select, move the playhead with playback()->seek, then send Qt::Key_S. These three calls stand together in the per-kind split test, in the test about selected clips under the playhead, in the export comparison and in the ripple test. The movie-halves test does the same thing, except that its seek happens inside the expectShown call just before the selection.

The second repetition is heavier. Both tests that read frame numbers off the canvas declare the same indexed constant, drop the same file on the library and place it on lane 0. Both then poll zrtest::shownIndex up to 1500 times with QTest::qWait(10) between attempts. The two loops differ only in how they write the expected number, (at - 100) / 4 in one and index in the other, and in one word of the comment about sanitizers.

That loop is the part I most want in one place. Its bound is a judgement about slow machines, and both comments say so. If someone raises it in one test because a decode takes longer, nothing reminds them of the other. The loop also assigns shown inside its condition, which takes a careful read, and one careful read is enough for the suite.

I put three small members in the Verbs fixture. splitAt takes the time and the selection and performs the gesture. placeIndexed imports the numbered movie and places it at a given start on lane 0. waitForIndex polls until the canvas shows the wanted frame of a given movie and returns the last number it read. SplitEachKind derives from Verbs, so its parameterised test can call splitAt too.

waitForIndex returns the number instead of asserting it, and I choose that deliberately. The movie-halves test adds "at " and the time to its failure text, while the ripple test adds nothing. If the helper held the EXPECT_EQ, it would need a message argument or would lose the time, and a failure would be reported at the helper's line. With a returned value, each test keeps its own assertion. The only visible difference on failure is that the test framework prints the call expression where it used to print shown, and in the movie-halves test index where it used to print (at - 100) / 4.

Take at = 200 in the movie-halves test. Today the loop compares against (200 - 100) / 4, which is 25, and stops at the first reading of 25, after which EXPECT_EQ(shown, 25) passes. With the helper, index is 25, waitForIndex(movie, 25) leaves its loop on the same reading and returns 25, and the comparison passes. If the canvas stayed on frame 24, both forms would make 1500 readings with a 10 ms wait after each, then fail with 24 against 25 and the suffix "at 200".

The ripple test behaves the same way with its direct index. expectShown(25) with the playhead at 100 finds the clip that covers time 100, asserts that one exists, and waits for 25. I leave that lookup in the test's lambda, because it belongs to what the test is about: which clip lies under the paused playhead. Moving it into the shared wait would tie the helper to a fixed time. The movie-halves test passes its movie explicitly, so that it can insist on a particular half, and a lookup by time would weaken that.

The order of calls inside splitAt is select, then seek, then S. That is already the order in the per-kind test, the selected-clips test and the export comparison, so nothing moves there. The ripple test seeks to 200 first and selects afterwards. Swapping the two is harmless, since the selection names the clip directly and both are settled before the key is sent.

In the movie-halves test, splitAt adds a seek to 200 when expectShown(200, ...) has just put the playhead there. According to Playback, a seek while paused shows exactly the frame of its time, so this shows frame 25 of the whole clip once more before the split. Nothing happens between S and the code that follows it, which still collects the halves from bars() and asserts that there are two, so whatever the test says about the state right after the split keeps its meaning.

splitAt takes the selection as a required argument. An empty list has a meaning of its own here: TimelineEdits splits every clip under the time when nothing is selected, and only the selected ones otherwise. A default empty list would hide that choice, whereas splitAt(200, {}) beside splitAt(200, {movie, picture}) shows the difference at the call. Passing the list by const reference also fits BuddyLinker::select, which already accepts temporary lists in these tests.

I do not route every press of S in the suite through splitAt. Where a test sets its selection by a click, or presses S again to see what the existing selection and playhead give, a helper that resets both could mask a fault. Those places should probably keep their explicit keys. The change is therefore limited to the tests where the three steps are plain setup.

No new test is needed, because the affected tests exercise the helpers themselves. What has to stay pinned is the number of clips after each split, the frame numbers 25 and (at - 100) / 4, the limit of 1500 attempts at 10 ms, and the "at " suffix. The local playback pointers in the two movie tests lose their purpose once the seeks go through splitAt or window->playback(), so they go as well. The shared comment on the wait names both a seek and a decode, since the helper now serves both.

@@ -107,6 +107,32 @@
     void clickBar(zra::ZRObjectItem* bar, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         click(timeline(), bar->info()->pos, modifiers);
+    }
+
+    // Selects exactly the clips given and splits as a user does: the playhead at pts, then S.
+    void splitAt(int pts, const QList<zra::ZRObjectItem*>& selection)
+    {
+        window->buddies()->select(selection);
+        window->playback()->seek(pts);
+        key(Qt::Key_S);
+    }
+
+    // The 25 fps movie whose pictures show their frame numbers, imported and placed on lane 0.
+    zra::ZRObjectItem* placeIndexed(int start)
+    {
+        const char* const indexed = "index_h264.mp4";
+        dropFiles({media(indexed)});
+        return place(indexed, start, 0);
+    }
+
+    // Waits until the canvas shows frame index of movie; returns the frame it showed last.
+    int waitForIndex(const zra::DObject* movie, int index)
+    {
+        int shown = -1;
+        // A bound on the wait only: a seek or a decode under a sanitizer on a busy machine can take seconds.
+        for (int i = 0; i < 1500 && (shown = zrtest::shownIndex(canvas(), movie)) != index; ++i)
+            QTest::qWait(10);
+        return shown;
     }
 
     // Saves under name, ends the editor and opens the project in a new one.
@@ -412,9 +438,7 @@
     const QPointF pos = item->pos;
     const QRectF rect = item->rect;
 
-    window->buddies()->select({});
-    window->playback()->seek(200);
-    key(Qt::Key_S);
+    splitAt(200, {});
     auto expectSplit = [&](const char* when) {
         SCOPED_TRACE(when);
         const QList<zra::ZRObjectItem*> halves = bars();
@@ -467,9 +491,7 @@
     zra::ZRObjectItem* movie = place(kMovie, 0, 0);
     zra::ZRObjectItem* picture = place(kPicture, 0, 1);
     place(kAudio, 200, 2); // starts at the playhead: nothing to split
-    window->buddies()->select({movie, picture});
-    window->playback()->seek(200);
-    key(Qt::Key_S);
+    splitAt(200, {movie, picture});
     EXPECT_EQ(items(timeline()).size(), 5);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(items(timeline()).size(), 3) << "one step for every clip split";
@@ -482,23 +504,16 @@
 // picture the first showed at the cut, and the split undone shows the whole clip's again.
 TEST_F(Verbs, SplitMovieHalvesAndTheWholeAgainShowTheFramesOfTheirTimes)
 {
-    const char* const indexed = "index_h264.mp4";
-    dropFiles({media(indexed)});
-    zra::ZRObjectItem* whole = place(indexed, 100, 0);
+    zra::ZRObjectItem* whole = placeIndexed(100);
     ASSERT_TRUE(whole && whole->buddy());
-    devad::Playback* playback = window->playback();
     // Frame n of the 25 fps movie at 1 s + n/25 s, on whichever item shows that time.
     auto expectShown = [&](int at, const zra::DObject* movie) {
-        playback->seek(at);
-        int shown = -1;
-        // A bound on the wait only: a seek under a sanitizer on a busy machine can take seconds.
-        for (int i = 0; i < 1500 && (shown = zrtest::shownIndex(canvas(), movie)) != (at - 100) / 4; ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(shown, (at - 100) / 4) << "at " << at;
+        window->playback()->seek(at);
+        const int index = (at - 100) / 4;
+        EXPECT_EQ(waitForIndex(movie, index), index) << "at " << at;
     };
     expectShown(200, whole->buddy()->info());
-    window->buddies()->select({whole});
-    key(Qt::Key_S);
+    splitAt(200, {whole});
     const QList<zra::ZRObjectItem*> halves = bars();
     ASSERT_EQ(halves.size(), 2);
     const zra::DObject* first = halves[0]->buddy()->info();
@@ -515,14 +530,9 @@
 // Clips that ripple delete and its undo bring under the paused playhead show their frames.
 TEST_F(Verbs, RippleAndItsUndoShowTheFramesOfTheClipsUnderThePlayhead)
 {
-    const char* const indexed = "index_h264.mp4";
-    dropFiles({media(indexed)});
-    zra::ZRObjectItem* whole = place(indexed, 0, 0);
+    zra::ZRObjectItem* whole = placeIndexed(0);
     ASSERT_TRUE(whole);
-    devad::Playback* playback = window->playback();
-    playback->seek(200);
-    window->buddies()->select({whole});
-    key(Qt::Key_S);
+    splitAt(200, {whole});
     ASSERT_EQ(bars().size(), 2);
     // Frame n of the 25 fps movie at n/25 s into it: the first half shows 1 s in at 100, the
     // second half, once at the start, 3 s in.
@@ -532,13 +542,9 @@
             if (startOf(bar) <= 100 && 100 < startOf(bar) + lengthOf(bar))
                 movie = bar->buddy()->info();
         ASSERT_TRUE(movie);
-        int shown = -1;
-        // A bound on the wait only: a decode under a sanitizer on a busy machine can take seconds.
-        for (int i = 0; i < 1500 && (shown = zrtest::shownIndex(canvas(), movie)) != index; ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(shown, index);
+        EXPECT_EQ(waitForIndex(movie, index), index);
     };
-    playback->seek(100);
+    window->playback()->seek(100);
     expectShown(25);
     window->buddies()->select({bars().first()});
     key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -559,9 +565,7 @@
     place(kAudio, 48, 1);
     // Clips that end before their media do: the plug-ins keep a clip inside its media, which would
     // hide a second half that starts at the wrong place in it.
-    window->buddies()->select({});
-    window->playback()->seek(300);
-    key(Qt::Key_S);
+    splitAt(300, {});
     QList<zra::ZRObjectItem*> tails;
     for (zra::ZRObjectItem* bar : items(timeline()))
         if (startOf(bar) == 300)
